When the ADC acquisition fails, the console says only that the FPGA never finished. Whoever repairs the board cannot tell whether the ready bit or the done bit was missing, or whether the status could be read at all. On such a failure, please also print which bit never came and the last status read, or that no status read succeeded. Keep the existing message and the return value.

AcquireAdcLevel waits twice on kAcqCtrlReg: first for kAcqReady, then, after the capture is started, for kAcqDone. Both waits go through WaitForStatus, which returns only a bool. When either wait runs out of time, the same branch stops the acquisition, prints one fixed sentence and returns -1. WaitForStatus also treats a failed read_opt_reg as "not yet", so a driver that fails every read ends in the same sentence as an FPGA that answers but never sets the bit. These are different faults, and the information that separates them is lost when WaitForStatus returns.

The remedy is to let WaitForStatus hand back what it saw. It will fill a small StatusSeen with two members: whether any read succeeded, and the last status that was read. Retrying failed reads until the deadline is still right, because one failed read proves nothing, so I leave the polling as it is. I could print from inside WaitForStatus, but the failure branch already does the reporting, and it does so after writing kAcqStop. Printing there keeps the stop first and the two lines together. The existing sentence stays word for word, in case something matches on it, and the detail follows on its own line.

WaitForStatus has to clear the record at its start. Otherwise, if the ready wait succeeds and every read in the done wait then fails, the message would show the status left from the ready wait and hide the read failure. Within a single wait, a good read followed by failed ones still reports the good value, so the text says "last status read" and does not claim that this is the status at the deadline. The register is documented as 16 bits wide and zero-extended, so four hexadecimal digits are enough.

Take a board whose status stays at 0x0001 through the first wait. Bit 0x80 is never set, so today the console shows only "ADC check: the FPGA never finished its acquisition". With the change, a second line says that the ready bit never came and that the last status read was 0x0001. If the status instead reaches 0x0080 and stays there, the first wait succeeds, bit 0x20 never appears, and the second line names the done bit with 0x0080. If every read fails from the beginning, it names the ready bit and says that the status register could not be read.

The caller in the main-board checks compares the result only with 0, so it is unaffected, and a successful acquisition prints nothing new. Tests should pin down the three failures above, plus the case where reads start failing only after ready was seen, which must report the done bit and an unreadable register. Each of them should still return -1 and leave the caller's level untouched.

@@ -48,16 +48,28 @@
     {kAcqCtrlReg, kAcqStart, 300, false},
 };
 
-// Polls the acquisition status every `ulPollMsec` until `uiBit` is set.
-bool WaitForStatus(unsigned int uiBit, unsigned long ulPollMsec)
+// What one wait saw of the acquisition status, to explain a bit that never came.
+struct StatusSeen {
+    bool bRead = false;      // at least one read succeeded
+    unsigned int uiLast = 0; // the status of the last read that succeeded
+};
+
+// Polls the acquisition status every `ulPollMsec` until `uiBit` is set. `*pSeen` is started
+// afresh, so it tells of this wait alone.
+bool WaitForStatus(unsigned int uiBit, unsigned long ulPollMsec, StatusSeen *pSeen)
 {
+    *pSeen = StatusSeen();
     const uint64_t ullDeadline = plat_monotonic_us() + kStatusWaitUs;
     for (;;) {
         unsigned int uiStatus = 0;
         // A failed read counts as "not yet" and is tried again. The clock is checked after the
         // read, so the status is read at least once.
-        if (read_opt_reg(opticFD, kAcqCtrlReg, &uiStatus) == 0 && (uiStatus & uiBit) != 0)
-            return true;
+        if (read_opt_reg(opticFD, kAcqCtrlReg, &uiStatus) == 0) {
+            pSeen->bRead = true;
+            pSeen->uiLast = uiStatus;
+            if ((uiStatus & uiBit) != 0)
+                return true;
+        }
         if (plat_monotonic_us() >= ullDeadline)
             return false;
         if (ulPollMsec != 0)
@@ -77,16 +89,25 @@
             read_opt_reg(opticFD, Write.uiAddr, &uiIgnored);
         }
     }
-    bool bCaptured = WaitForStatus(kAcqReady, 10);
+    StatusSeen Seen;
+    const char *pszAwaited = "ready";
+    bool bCaptured = WaitForStatus(kAcqReady, 10, &Seen);
     if (bCaptured) {
         OPMWriteReg(kAcqCtrlReg, kAcqCapture);
         MsecSleep(10);
-        bCaptured = WaitForStatus(kAcqDone, 0);
+        pszAwaited = "done";
+        bCaptured = WaitForStatus(kAcqDone, 0, &Seen);
     }
     // Either wait can end here; Voltage0avg and *pResult then keep their earlier values.
     if (!bCaptured) {
         OPMWriteReg(kAcqCtrlReg, kAcqStop);
         puts("ADC check: the FPGA never finished its acquisition");
+        if (Seen.bRead)
+            printf("ADC check: the %s bit never came, last status read 0x%04x\n", pszAwaited,
+                   Seen.uiLast);
+        else
+            printf("ADC check: the %s bit never came, the status register could not be read\n",
+                   pszAwaited);
         return -1;
     }
     std::vector<unsigned short> usSamples(kSampleCount);
